The collection control tests check the settings snapshot and the keyword list only after a start click has returned. A start that published either one too late, after creating the worker pool or the collection thread, would still pass. The contact filter, groups per article and bytes per group are also only ever checked at their default values. Please have the tests check what is already published when the pool and the thread are created, check that each setting follows its own control, and check that a start after a stop or a failed start uses the values shown at that moment.

A start click hands a run its input in two ways. The thread count and the interval go to the create_worker_pool step as arguments, while the settings snapshot and the keyword list are published in the globals collector_settings and keyword_list. Worker threads load the snapshot when a task begins to use it, and the collection thread reads the keyword list. Both globals therefore have to be right before those threads can exist.

The tests do not check that order today. The fake pool step pushes "pool", the thread count and the interval onto calls_, and the fake thread step pushes "thread". Neither step looks at the globals. The checks load collector_settings after click_start has returned, when every store has already happened, whatever its position relative to the steps.

Suppose the handler created the pool first and stored the snapshot afterwards. With 120 in the minimum article box, write files unticked and whole article ticked, the check after the click would still read {0, 120, 1, 3, 300, 0} and pass. In the real program, a worker could meanwhile take the previous snapshot. The only place where a test can notice this is inside the step itself.

The second weakness is in the values. In that same check, the third, fourth and fifth fields are 1, 3 and 300, which are exactly what untouched controls give. A handler that ignored the filter box, the groups box or the group bytes box and used fixed numbers would satisfy it. The fifth field also shares its default of 300 with the minimum article size, so the default values alone could not tell those two controls apart.

I let the two steps that begin a run record what is published when they are called. A record is a tuple of the step's name, the six integer fields and the keyword list. A small struct would also work, but gtest already prints tuples, arrays and vectors, so a failed comparison shows readable values without a printer of its own. The only cost is the <tuple> header.

I considered putting this information into the strings in calls_. That would change the expected value of every existing comparison against calls_ that includes the pool or thread step and would mix the question of which steps ran with the question of what they could see. A separate vector, published_, leaves those comparisons exactly as they are. The pause, resume, stop and terminate steps do not record anything, because they do not begin a run.

The pool step has to record before it returns pool_ok_, so that a failing pool still leaves its record. The existing failure test already expects the keyword list to be replaced when the pool cannot start. With the record, it can also say that the pool step saw {1, 300, 1, 3, 300, 1} and the keyword "k". I also expect calls_ to hold only "pool 50 10" there, because a run whose pool failed must not go on to create a collection thread.

For the values, a table with one row per control is the clearest form. Each row changes one control from its default, and the expected snapshot differs from the default in at most that control's field. Typing 450 in the group bytes box must give {1, 300, 1, 3, 450, 1}, with the pool called as "pool 50 10". Today no check types anything into that box. Typing 25 in the interval box must leave the snapshot at its defaults and give "pool 50 25".

The tick boxes need no typed text, so a null text in a row means that the tick is reversed. Reversing whatever the layout gives avoids repeating the layout's ticks in the table. Every row gets a new FakeWindow, so one row's change cannot leak into the next and the start button begins with its layout caption. The log box target remains the fixture's window, which outlives all the rows.

Each row also calls read_collector_settings directly before the start. That function is declared for callers as giving the settings that the window shows now, so it should agree with what the start publishes. If the direct check passes and the recorded one fails, the fault is in publishing rather than in reading the controls. The control names are GBK, so I convert them to UTF-8 for the trace message.

One start from fresh globals is not enough to catch stale values. I therefore add a test that starts with the keywords "first" and "second" and 5 groups, stops, changes several boxes and starts again. The second run must see {1, 300, 0, 3, 450, 1} and "third" in both steps, and the pool must be called as "pool 20 10". If the old snapshot were still published at the pool step, its record would hold 5 groups and the earlier keywords, and the comparison would fail.

A failed start needs the same care, because it may already have published its values. Both kinds of failure, a pool that returns false and a thread handle of 0, leave the caption at 开始采集, so the next click is a start again. After "before" with 120 bytes fails, "after" with 200 bytes must be what both steps see. I put the two failures in one small table, since only the failing step differs.

There is one more route into a start, which is the click made while the caption reads 正在停止 and the old thread has since ended. Here the user may well have changed the boxes while waiting. I extend that test so that the keyword becomes "later" and the minimum becomes 200 before the last click, and I clear published_ so that the comparison covers that start alone. The existing checks on the calls and the caption after the click still apply, because neither changed box affects the pool's arguments.

All of these expectations follow from the documented contract that a start takes the settings and the keywords even when the pool step is missing, which puts publishing ahead of the steps. I leave alone what the caption shows inside a step, because nothing promises it. The handler itself needs no change for any of this. What the tests gain is that moving a store below a step, or wiring a control to the wrong field, now makes a specific comparison fail.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <tuple>
 
 #include "collector/article_output.h"
 #include "collector/collector_settings.h"
@@ -34,6 +35,23 @@
 Fields fields(const CollectorSettings& s) {
   return {s.write_files,        s.min_article_bytes, s.filter_contacts,
           s.groups_per_article, s.bytes_per_group,   s.paragraph_mode};
+}
+
+// What a run step finds published when it is called: the step's name, the snapshot's fields and
+// the keyword list. A tuple, so gtest prints its values when a check fails.
+using Published = std::tuple<std::string, Fields, Strings>;
+
+// The snapshot that untouched controls give.
+constexpr Fields kDefaultFields = {1, 300, 1, 3, 300, 1};
+
+Published published_now(const char* step) {
+  return {step, fields(collector_settings.load()), keyword_list.load()};
+}
+
+// The records of one start that went through: the pool step and then the thread step, both
+// finding the same snapshot and keywords.
+std::vector<Published> published_to_both(const Fields& settings, const Strings& keywords) {
+  return {{"pool", settings, keywords}, {"thread", settings, keywords}};
 }
 
 class CollectionControlTest : public ::testing::Test {
@@ -63,6 +81,9 @@
     // read from the controls, e.g. "pool 50 10" for the defaults.
     steps.create_worker_pool = [this](int32_t threads, int32_t interval) {
       calls_.push_back("pool " + std::to_string(threads) + " " + std::to_string(interval));
+      // Workers may read the snapshot as soon as the pool exists, so it is noted here and not
+      // after the click.
+      published_.push_back(published_now("pool"));
       return pool_ok_;
     };
     steps.pause_pool = [this] { return record("pause", pause_ok_); };
@@ -70,6 +91,7 @@
     steps.stop_pool = [this] { return record("stop_pool", true); };
     steps.create_collection_thread = [this] {
       calls_.push_back("thread");
+      published_.push_back(published_now("thread"));
       // Returning thread_handle_ lets a test make thread creation fail by setting it to 0.
       // Otherwise collection_thread takes the value 7.
       return thread_handle_;
@@ -96,6 +118,8 @@
   FakeWindow window_;
   std::string folder_;
   Strings calls_;
+  // One record per call of the pool and thread steps, in call order.
+  std::vector<Published> published_;
   bool pool_ok_ = true;
   bool pause_ok_ = true;
   bool terminate_ok_ = true;
@@ -153,6 +177,49 @@
   EXPECT_EQ(fields(collector_settings.load()), (Fields{0, 120, 1, 3, 300, 0}));
   ASSERT_FALSE(calls_.empty());
   EXPECT_EQ(calls_[0], "pool 50 0");  // the pool raises the interval itself
+  // Both steps already found these values published.
+  EXPECT_EQ(published_, published_to_both(Fields{0, 120, 1, 3, 300, 0}, Strings{"k"}));
+}
+
+TEST_F(CollectionControlTest, EachControlChangesItsOwnValueAlone) {
+  const auto& names = control_names();
+  struct Case {
+    std::string control;
+    const char* typed;  // nullptr: a check box, whose tick is reversed
+    Fields settings;
+    const char* pool_call;
+  };
+  // Every row moves one control away from its default. The six settings each change one field of
+  // the snapshot; the thread count and the interval reach only the pool step.
+  const Case cases[] = {
+      {names.write_files_box, nullptr, {0, 300, 1, 3, 300, 1}, "pool 50 10"},
+      {names.min_article_box, "120", {1, 120, 1, 3, 300, 1}, "pool 50 10"},
+      {names.filter_contacts_box, nullptr, {1, 300, 0, 3, 300, 1}, "pool 50 10"},
+      {names.groups_box, "5", {1, 300, 1, 5, 300, 1}, "pool 50 10"},
+      {names.group_bytes_box, "450", {1, 300, 1, 3, 450, 1}, "pool 50 10"},
+      {names.whole_article_box, nullptr, {1, 300, 1, 3, 300, 0}, "pool 50 10"},
+      {names.thread_count_box, "20", kDefaultFields, "pool 20 10"},
+      {names.interval_box, "25", kDefaultFields, "pool 50 25"},
+  };
+  install_fake_steps();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::gbk_to_utf8(c.control));
+    // A new window per row: the other controls and the start caption are the layout's again.
+    FakeWindow window;
+    window.set_text(names.keyword_box, "k");
+    if (c.typed != nullptr) {
+      window.set_text(c.control, c.typed);
+    } else {
+      window.set_ticked(c.control, !window.ticked(c.control));
+    }
+    EXPECT_EQ(fields(read_collector_settings(window)), c.settings);
+
+    calls_.clear();
+    published_.clear();
+    start_pause_or_resume(window);
+    EXPECT_EQ(calls_, (Strings{c.pool_call, "thread"}));
+    EXPECT_EQ(published_, published_to_both(c.settings, Strings{"k"}));
+  }
 }
 
 TEST_F(CollectionControlTest, SplitsTheKeywordBoxAtLineBreaks) {
@@ -238,6 +305,65 @@
   EXPECT_EQ(window_.posted_count(), 0u);
   EXPECT_EQ(start_caption(), gbk("开始采集"));
   EXPECT_EQ(keyword_list.load(), Strings{"k"});  // already replaced
+  // The pool step found the new values, and no thread is created after it failed.
+  EXPECT_EQ(calls_, Strings{"pool 50 10"});
+  EXPECT_EQ(published_, (std::vector<Published>{{"pool", kDefaultFields, Strings{"k"}}}));
+}
+
+TEST_F(CollectionControlTest, AStartAfterAStopTakesTheValuesShownThen) {
+  const auto& names = control_names();
+  install_fake_steps();
+  window_.set_text(names.keyword_box, "first\r\nsecond");
+  window_.set_text(names.groups_box, "5");
+  click_start();
+  EXPECT_EQ(published_,
+            published_to_both(Fields{1, 300, 1, 5, 300, 1}, Strings{"first", "second"}));
+
+  stop_collection(window_);
+  window_.set_text(names.keyword_box, "third");
+  window_.set_text(names.groups_box, "3");
+  window_.set_text(names.group_bytes_box, "450");
+  window_.set_text(names.thread_count_box, "20");
+  window_.set_ticked(names.filter_contacts_box, false);
+  calls_.clear();
+  published_.clear();
+  click_start();
+  // Nothing of the first run is left by the time the pool step is called.
+  EXPECT_EQ(calls_, (Strings{"pool 20 10", "thread"}));
+  EXPECT_EQ(published_, published_to_both(Fields{1, 300, 0, 3, 450, 1}, Strings{"third"}));
+}
+
+TEST_F(CollectionControlTest, AStartAfterAFailedOneTakesTheValuesShownThen) {
+  const auto& names = control_names();
+  struct Case {
+    const char* name;
+    bool pool_ok;
+    int32_t thread_handle;
+  };
+  const Case cases[] = {
+      {"the pool failed", false, 7},
+      {"the thread failed", true, 0},
+  };
+  install_fake_steps();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_.set_caption(names.start_button, gbk("开始采集"));
+    window_.set_text(names.keyword_box, "before");
+    window_.set_text(names.min_article_box, "120");
+    pool_ok_ = c.pool_ok;
+    thread_handle_ = c.thread_handle;
+    click_start();
+    ASSERT_EQ(start_caption(), gbk("开始采集"));
+
+    pool_ok_ = true;
+    thread_handle_ = 7;
+    window_.set_text(names.keyword_box, "after");
+    window_.set_text(names.min_article_box, "200");
+    published_.clear();
+    click_start();
+    EXPECT_EQ(published_, published_to_both(Fields{1, 200, 1, 3, 300, 1}, Strings{"after"}));
+    EXPECT_EQ(start_caption(), gbk("暂停采集"));
+  }
 }
 
 TEST_F(CollectionControlTest, AThreadThatCannotStartLeavesTheCaptionSilently) {
@@ -300,7 +426,12 @@
   EXPECT_EQ(window_.boxes.size(), 2u);
 
   thread_running_ = false;  // the thread has ended since
-  click_start();
+  // The boxes were changed during the wait: the run that now begins takes what they show.
+  window_.set_text(control_names().keyword_box, "later");
+  window_.set_text(control_names().min_article_box, "200");
+  published_.clear();
+  click_start();
+  EXPECT_EQ(published_, published_to_both(Fields{1, 200, 1, 3, 300, 1}, Strings{"later"}));
   EXPECT_EQ(calls_, (Strings{"pool 50 10", "thread"}));
   EXPECT_EQ(start_caption(), gbk("暂停采集"));
 }
